The counting exercise behind the round engine tests always carries the adding window's settings: the close box ends the round, the record is labelled by mode, the first budget depends on difficulty alone, and the key filter is the default one. A window set up the other way has no case in these fixture tests, so a regression there could go unnoticed. Please cover such a window: its close box, its record label and gap, its variant-dependent first budget and its digits-only boxes. Also check the record when the adding window's variant is 1. Existing cases must keep their present settings and expectations.

CountingExercise is the exercise the fixture plays its rounds with, and its settings() always returns the same static object. That object has closeEndsRound and selectionIsMode set to true, an empty keyFilter initialiser, and a budget rule of 90, 115 and 130 s by difficulty. A test that uses CountingExercise directly has no way to ask for anything else.

WindowSettings offers more than that. Its two flags closeEndsRound and selectionIsMode default to false, KeyFilter has a digitsOnly() variant, and BudgetRule takes a variant as well as a difficulty. Those are real choices for exercise windows, so the engine has to honour them. With the fixture tied to the adding window, a branch that ignores one of these settings could still look correct to every case that plays the plain counting exercise.

The clearest example is the close box. If closing() ended a running round without consulting closeEndsRound, the adding window would behave exactly as it should, because its flag is true. Only a window with the flag at false can tell the two behaviours apart.

The record label has the same problem from both sides. modeOf computes variant * 10 + difficulty, so with variant 0 the mode and the difficulty are the same number. The neighbouring record case expects "Addieren (1)", and a mistaken use of the plain difficulty would produce that text too. A variant other than 0 is needed before the two can differ.

So I want the counting exercise to accept settings, with the adding window's as the default. The existing static object stays as it is and becomes reachable through a static function, addingWindow(). The constructor takes a WindowSettings that defaults to it, and settings() returns the copy stored in the instance. A declaration such as CountingExercise exercise; still compiles and still gets the adding window's values.

The alternative is another subclass that overrides settings(). That works for a test that builds its own engine, but the fixture holds its exercise by value as a CountingExercise, so a subclass could not be placed there. Such a test would have to build its own services and engine and repeat helpers like type and completePage. Passing settings through the fixture's constructor avoids that duplication.

The fixture therefore gains a constructor with the same default, which hands the settings to its exercise. The tests generated by TEST_F default-construct the fixture, so the default argument matters: cases on RoundEngineTest need no change. The exercise keeps a copy, not a reference, because the second fixture passes a temporary WindowSettings that is gone once the constructor call has finished.

The second fixture, RoundEngineOtherWindowTest, derives from the first and describes a window that differs on each of these points. Its label is "Dividieren (" with a gap of 17, its boxes take digits only, and its budget rule uses both arguments. I write closeEndsRound and selectionIsMode out as false although that is their default, because they are the reason two of its cases exist and a reader should see them.

Take difficulty 3 with variant 1. For the adding window, state().mode is 13 and the record must contain "Addieren (13)". For the other window the same two choices must give "Dividieren (3)", followed by 17 blanks and the level 1. With the present lines the first pair of values goes unchecked in the record cases around the new one, and the second cannot be set up through the fixture at all. Each case gives one right answer before Stop, since the record is written only for a round that has one.

For the budget I use a rule of 60 s per difficulty plus 15 s per variant. Difficulty 2 with variant 1 then gives 135 s, and after a stop and a change to variant 0 the next round gets 120 s. The adding window's rule gives 115 s for difficulty 2 whatever the variant, so it cannot reveal an engine that passes the wrong variant or drops it. The second start also pins down that the rule is asked again for each round.

For the keys, digitsOnly() sets both commaPasses and minusPasses to false and the point to Discarded. The case therefore expects Discard for the comma, the minus and the point, and Pass for a digit and for backspace. The point is the most telling of these, because the default filter turns it into a comma. I leave out whether such keys refresh the time bar: classify reports that separately, and its answer for this filter would still have to be checked.

The close box case answers one row first, so that a round ended by mistake would leave a record behind. After closing() it expects the round to be running, no record to exist and box 1 to be open still. A following Stop must then write exactly one record, which shows that the round was left intact and not merely flagged as running.

I leave the summary's selectionText out of the mode case. How it words a mode of 13 does not follow from the settings, and the record is what the comment on selectionIsMode speaks of. A guess there would pin down something nobody has decided in these lines.

The comments need some care too. The one that says a single static object serves every instance stops being true, and so does the class comment that ties the exercise to budgets of 90, 115 and 130. Both have to say that these are the adding window's values and hold unless a test gives others. The overview at the top of the file should name the new group of cases. No production code is involved, so a failure in a new case would point to the engine's handling of a setting, not to a changed rule.

@@ -4,7 +4,8 @@
  * each character, boxEdited hands over the text, and Enter has it judged. After each step the
  * tests read state() and view(), and whenViewChanges collects reports of focus moves and
  * announcements. The cases cover starting and stopping, level rises, time penalties and level
- * drops, spoken warnings, score records, and rows with several boxes and hints.
+ * drops, spoken warnings, score records, a window whose settings differ from the adding window's,
+ * and rows with several boxes and hints.
  */
 #include "drill/RoundEngine.h"
 
@@ -27,13 +28,18 @@
 using drill::WindowSettings;
 using drill::WindowView;
 
-// Row i expects the answer i + 1; budgets 90, 115, 130 as in the adding window.
+// Row i expects the answer i + 1; the settings are the adding window's unless a test gives
+// others.
 class CountingExercise : public drill::Exercise {
 public:
-    // A single static settings object serves every instance; budgetByDifficulty gives difficulties
-    // 1, 2 and 3 budgets of 90, 115 and 130 s, and difficulty 4 is used below as a selection
-    // without a budget.
-    const WindowSettings& settings() const override
+    explicit CountingExercise(const WindowSettings& windowSettings = addingWindow())
+        : windowSettings_(windowSettings)
+    {
+    }
+    const WindowSettings& settings() const override { return windowSettings_; }
+    // The adding window's settings: budgetByDifficulty gives difficulties 1, 2 and 3 budgets of
+    // 90, 115 and 130 s, and difficulty 4 is used below as a selection without a budget.
+    static const WindowSettings& addingWindow()
     {
         static const WindowSettings counting {
             .scoreLabel = "Addieren (",
@@ -65,10 +71,18 @@
     }
     // mutable because generatePage is const.
     mutable int pagesMade = 0;
+
+private:
+    WindowSettings windowSettings_;
 };
 
 class RoundEngineTest : public ::testing::Test {
 protected:
+    // A derived fixture may play its rounds in a window with other settings.
+    explicit RoundEngineTest(const WindowSettings& settings = CountingExercise::addingWindow())
+        : exercise(settings)
+    {
+    }
     // Types like a window does. Only characters that keyPressed answers with Pass are appended;
     // the answers typed here contain no point. The result is handed over with boxEdited, then
     // Enter is pressed.
@@ -515,6 +529,20 @@
             + " 3 Min  7 Sek" + drill::spaces(8) + " 1" + drill::spaces(6) + " 0");
 }
 
+TEST_F(RoundEngineTest, TheRecordNamesTheModeMadeOfVariantAndDifficulty)
+{
+    engine.selectDifficulty(3);
+    engine.selectVariant(1);
+    engine.startStop();
+    // Only a variant other than 0 tells the mode, 1 * 10 + 3, from the difficulty.
+    EXPECT_EQ(state().mode, 13);
+    answerRight();
+    engine.startStop();
+    ASSERT_EQ(services.scores.records.size(), 1u);
+    EXPECT_NE(services.scores.records[0].find("Addieren (13)"), std::string::npos)
+        << services.scores.records[0];
+}
+
 TEST_F(RoundEngineTest, TheCloseBoxEndsARunningRoundAndRecordsNothingOtherwise)
 {
     // Closing before any start records nothing.
@@ -546,6 +574,77 @@
     engine.startStop();
     EXPECT_EQ(
         view().summary.levelTimeText, "Du hast die Stufe  1 in  1 Minute(n) und  5 Sekunde(n) erreicht.");
+}
+
+// 60 s for each step of difficulty and 15 s more for variant 1.
+std::optional<double> budgetByBothChoices(int difficulty, int variant)
+{
+    return 60.0 * difficulty + 15.0 * variant;
+}
+
+// A window unlike the adding one: whole-number answers, a first budget that depends on the
+// variant too, a close box that leaves the round alone, and records by difficulty.
+class RoundEngineOtherWindowTest : public RoundEngineTest {
+protected:
+    RoundEngineOtherWindowTest()
+        : RoundEngineTest(WindowSettings {
+              .scoreLabel = "Dividieren (",
+              .scoreGap = 17,
+              .keyFilter = drill::KeyFilter::digitsOnly(),
+              .initialBudget = budgetByBothChoices,
+              .closeEndsRound = false,
+              .selectionIsMode = false,
+          })
+    {
+    }
+};
+
+TEST_F(RoundEngineOtherWindowTest, TheRecordNamesTheDifficultyWithTheWindowsOwnLabelAndGap)
+{
+    engine.selectDifficulty(3);
+    engine.selectVariant(1);
+    engine.startStop();
+    answerRight();
+    engine.startStop();
+    ASSERT_EQ(services.scores.records.size(), 1u);
+    // The variant stays out of the brackets; the level 1 follows the gap.
+    EXPECT_NE(services.scores.records[0].find("Dividieren (3)" + drill::spaces(17) + "1"), std::string::npos)
+        << services.scores.records[0];
+}
+
+TEST_F(RoundEngineOtherWindowTest, TheFirstBudgetFollowsDifficultyAndVariant)
+{
+    engine.selectDifficulty(2);
+    engine.selectVariant(1);
+    engine.startStop();
+    EXPECT_DOUBLE_EQ(state().pageBudget, 135);
+    engine.startStop();
+    engine.selectVariant(0);
+    engine.startStop();
+    EXPECT_DOUBLE_EQ(state().pageBudget, 120);
+}
+
+TEST_F(RoundEngineOtherWindowTest, WholeNumberBoxesTakeDigitsAndBackspaceOnly)
+{
+    engine.startStop();
+    for (const char32_t code : { U',', U'-', U'.' })
+        EXPECT_EQ(engine.keyPressed(0, code), KeyAction::Discard) << static_cast<int>(code);
+    EXPECT_EQ(engine.keyPressed(0, U'7'), KeyAction::Pass);
+    EXPECT_EQ(engine.keyPressed(0, drill::keyBackspace), KeyAction::Pass);
+}
+
+TEST_F(RoundEngineOtherWindowTest, TheCloseBoxLeavesARunningRoundAlone)
+{
+    engine.startStop();
+    answerRight();
+    engine.closing();
+    EXPECT_TRUE(state().running);
+    EXPECT_EQ(view().openBox, 1);
+    EXPECT_TRUE(services.scores.records.empty());
+    // Stop still ends the round and writes its one record.
+    engine.startStop();
+    EXPECT_FALSE(state().running);
+    EXPECT_EQ(services.scores.records.size(), 1u);
 }
 
 // A row of two boxes: the first opens the second, the second judges both.
